When the fake's control interface stops answering, FakeGatt::wait_for_writes keeps polling until its time limit and fails the test again on every poll. It should give up at the first D-Bus error, with one failure and a false result, so the real cause is easy to see.

Today wait_for_writes polls by calling writes() and comparing the size of the returned list with count. writes() catches sdbus::Error itself, and fails the current test on a D-Bus error. The polling lambda therefore gets only a list, probably an empty one, and cannot tell "nothing recorded yet" from "the Writes call failed". If the fake has gone away, the wait runs to its limit and adds one more failure every 10 ms.

The wait needs to see the error itself. I let the lambda make the Writes call directly and put the try around wait_until, so the first sdbus::Error leaves the polling loop, is passed to failed() once, and gives false. wait_until is a plain template loop that lets an exception through. Having writes() rethrow would break callers that rely on getting a list back, and a separate error indicator on the class would mean changing its declaration. Both functions now need the same long reply type, so I name it once as RawWrites and move the comment about the field order there.

Take wait_for_writes(3, 30) with the fake stopped. The present lines poll for 30 s and can add up to about 3000 failures before returning false. The new lines add one failure and return false after the first failed call. With the fake running and three writes recorded, both versions return true on the first poll. If only two writes ever arrive, both return false after 30 s.

Two results differ when a call fails. With a count of 0, an error probably satisfies the comparison today and gives true, whereas now it gives false. An error followed by a good reply also ends the wait now, but that test has already failed. The BLE test asserts on the result, so it stops right there, while the pacing bench ignores it and simply moves on sooner. A test could stop the fake, wait for one write, and expect exactly one failure and a false result.

@@ -38,10 +38,13 @@
   ADD_FAILURE() << what << ": " << error.what();
 }
 
+// The reply to Writes: an array of four-field structs in GattWrite's field order: uuid, value,
+// type, outcome.
+using RawWrites =
+    std::vector<sdbus::Struct<std::string, std::vector<std::uint8_t>, std::string, std::string>>;
+
 std::vector<GattWrite> FakeGatt::writes() {
-  // The reply is an array of four-field structs in GattWrite's field order: uuid, value, type,
-  // outcome.
-  std::vector<sdbus::Struct<std::string, std::vector<std::uint8_t>, std::string, std::string>> raw;
+  RawWrites raw;
   try {
     proxy_->callMethod("Writes").onInterface(kControl).storeResultsTo(raw);
   } catch (const sdbus::Error& error) {
@@ -54,8 +57,20 @@
 }
 
 bool FakeGatt::wait_for_writes(std::size_t count, double seconds) {
-  // Each poll is a full Writes call, repeated every 10 ms of real time.
-  return wait_until([&] { return writes().size() >= count; }, seconds);
+  // Each poll is a full Writes call, repeated every 10 ms of real time. The first D-Bus error
+  // ends the wait, so a fake that is gone gives one failure and not one for each poll.
+  try {
+    return wait_until(
+        [&] {
+          RawWrites raw;
+          proxy_->callMethod("Writes").onInterface(kControl).storeResultsTo(raw);
+          return raw.size() >= count;
+        },
+        seconds);
+  } catch (const sdbus::Error& error) {
+    failed("Writes", error);
+    return false;
+  }
 }
 
 std::string FakeGatt::state(unsigned device) {
